Wrapped text decides where its lines end from the widths of words and spaces measured separately and added together. A line is drawn as one stretch, though, where kerning, joined letters and rounding can give another width. Lines can therefore break although the next word, or the next cluster of a split word, would still fit, and a line can also come out wider than the room it was given. Lines should be filled according to the width they really have when shown, for left-to-right text and for visual right-to-left text filled from the right end. Line breaks, and so the best-fit size, may change where the two widths differ.

The weakness sits in `FillLines`. It keeps a running `width`, starts it with the width of the line's first piece, and for each further piece adds `glueWidth` plus `pieceWidth`. Each of those numbers comes from its own call to `measurer.Width`. The line closes as soon as the sum would pass `maxWidth`, and nobody asks how wide the resulting stretch is as a whole.

That sum is only an approximation. Fonts kern across a boundary, Arabic letters take different shapes when they stand next to each other, and every separate measurement is an integer, so its rounding is repeated once per piece. The range handed to `ranges` runs from the first piece's `begin` to the last piece's `end`, and the line is then presumably placed from that whole range. The number that decides the break is therefore not the number the line ends up with.

The worst case is a word wider than the box. `MakePieces` cuts it at every cluster boundary, so a long word becomes many tiny pieces, each measured alone. For letters that the face joins, `PlacedRun` keeps a reading-order text precisely so that they are shaped together, and an isolated letter is usually wider than the same letter inside a word. The error then grows with every cluster, and the lines come out visibly short.

Suppose `maxWidth` is 60 and a word has eleven clusters, each measuring 12 alone but contributing only 10 inside the word. The whole word is 110 wide, so it is cut. The present loop accepts five clusters because 5 times 12 is 60, and refuses the sixth at 72. It produces lines of five, five and one. Measured as stretches, six clusters are exactly 60 wide, so two lines of six and five are enough.

The opposite error is possible too. Take `maxWidth` 100 with a word of 60, a space of 5 and a word of 35. The sum is 100, so the present comparison `width + added <= maxWidth` keeps both on the line. If the pair shown together measures 102, because the face spaces that combination more widely, the line is 2 pixels wider than its room. Under the new rule the second word moves to the next line, which is what wrapping promises.

The simplest cure would be to measure the growing stretch after each piece and drop the sums. I don't want that as the main loop. With CJK text nearly every character can be a piece, so a line of several hundred characters would be shaped several hundred times at increasing length, and best fit repeats the whole layout for each size it tries. The cost per line would grow with the square of its length.

Instead I keep the sum as an estimate and let the measured stretch decide. `EstimatedCount` does what the present loop does and says how many pieces probably fit. `CountOnLine` measures that stretch once. If it fits, it tries one more piece at a time until the next one does not fit. If it does not fit, it gives pieces back until it does. When the sum is accurate, this costs about two extra measurements per line, and a repeated request for the same range is answered by the lookup at the top of `Width`.

A single piece always stays on its line, even when it is wider than `maxWidth`. The current code behaves that way because a fresh line starts with its piece unconditionally, and it has to, or a single cluster too wide for the box would never be placed. In the new code the estimate starts at a count of one and the shrinking loop stops at one, so each pass consumes at least one piece and the filling always ends.

Width is not strictly monotonic for joined scripts: adding a letter can turn a wide final form into a narrow medial one. A stretch of seven clusters could in theory fit where six do not. I stop extending at the first stretch that does not fit. That is the ordinary greedy rule, it keeps the search short, and any line of more than one piece has still been measured and found to fit.

The two branches for `fromRight` are mirror images of each other, and correcting both by hand invites one of them to drift. I fold them into a `LineFiller` class that counts pieces in the order in which lines take them. `Nth` maps that order to the piece vector, and `Stretch` turns a count into code point bounds, swapping the ends when filling from the right. The first line of visual right-to-left text still holds the rightmost pieces, and the lines still come out in the same order.

`Piece` becomes simpler along the way. In `MakePieces`, `glueBegin` always equals the piece's `end`, and `glueEnd` always equals the `begin` of the following piece; for cluster cuts both are the cut itself, and for the last piece of the paragraph the glue is empty. The glue is just the gap between neighbours, so storing it twice gains nothing. `AddedWidth` reads it from the two pieces, on whichever side the filling comes from.

The condition for `brokeWords` has to stay as it is: it is set when a piece is wider than `maxWidth` and has at least one cluster boundary to cut at. Setting it inside the loop over the boundaries gives the same result, since that loop does not run when there are none. A single oversized cluster therefore still does not count as a broken word. This matters because best fit probably treats a broken word as a size that does not fit.

Because the filler returns code point ranges directly, `LayAtSize` no longer translates piece indices. Paragraphs that are empty or not wrapped still get one range over their whole length, so text without wrapping is untouched. What the renderer can notice through `Lay` is that some wrapped labels take fewer lines, or occasionally one more, and that best fit may settle on another size as a result.

A test should pin the rule rather than particular breaks, since those depend on the fonts. For wrapped text in several boxes, each laid line with more than one piece should be no wider than the box less its padding. The next piece joined to a line, laid out unwrapped, should be too wide for the box. A long unbroken word in a kerned face and a joined Arabic word with `rightToLeftVisual` set are the cases where the sum is furthest from the truth.

@@ -70,12 +70,17 @@
   return paragraphs;
 }
 
+// A stretch of a paragraph that stays on one line. What lies between it and the next piece (the
+// spaces between two words, or nothing) is shown within a line and dropped at a break.
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
-  // What separates this piece from the next one on the same line (dropped at a break).
-  std::size_t glueBegin = 0;
-  std::size_t glueEnd = 0;
+};
+
+// The code points [begin, end) of a paragraph that one line shows.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Measures stretches of one paragraph through SDL_ttf, run by run, at one size.
@@ -86,6 +91,8 @@
       : library_(library), text_(text), runs_(runs), pixelSize_(pixelSize),
         rightToLeftVisual_(rightToLeftVisual) {}
 
+  // The width of a line that shows [begin, end). Not the sum of the widths of its parts: each
+  // run is shaped as one stretch, with its kerning and joined letters.
   int Width(std::size_t begin, std::size_t end) {
     if (begin >= end) return 0;
     const auto key = std::make_pair(begin, end);
@@ -161,72 +168,98 @@
                               bool* brokeWords) {
   std::vector<Piece> pieces;
   std::size_t start = 0;
-  auto addPiece = [&](std::size_t begin, std::size_t end, std::size_t glueBegin,
-                      std::size_t glueEnd) {
+  auto addPiece = [&](std::size_t begin, std::size_t end) {
+    std::size_t from = begin;
     if (measurer.Width(begin, end) > maxWidth) {
-      std::vector<std::size_t> cuts = LineBreaker::ClusterBoundaries(text, begin, end);
-      if (!cuts.empty()) *brokeWords = true;
-      std::size_t from = begin;
-      for (std::size_t cut : cuts) {
-        pieces.push_back({from, cut, cut, cut});
+      for (std::size_t cut : LineBreaker::ClusterBoundaries(text, begin, end)) {
+        *brokeWords = true;
+        pieces.push_back({from, cut});
         from = cut;
       }
-      pieces.push_back({from, end, glueBegin, glueEnd});
-      return;
-    }
-    pieces.push_back({begin, end, glueBegin, glueEnd});
+    }
+    pieces.push_back({from, end});
   };
   for (const BreakOpportunity& opportunity : LineBreaker::Opportunities(text)) {
-    addPiece(start, opportunity.begin, opportunity.begin, opportunity.end);
+    addPiece(start, opportunity.begin);
     start = opportunity.end;
   }
-  addPiece(start, text.size(), text.size(), text.size());
+  addPiece(start, text.size());
   return pieces;
 }
 
-// Greedy filling. Left to right, or from the right end for visual right-to-left text, where
-// the logical start of the paragraph is the rightmost piece.
-std::vector<std::pair<std::size_t, std::size_t>> FillLines(const std::vector<Piece>& pieces,
-                                                           ParagraphMeasurer& measurer,
-                                                           int maxWidth, bool fromRight) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // first and last piece, inclusive
-  if (pieces.empty()) return lines;
-  const std::size_t count = pieces.size();
-  auto pieceWidth = [&](std::size_t k) { return measurer.Width(pieces[k].begin, pieces[k].end); };
-  auto glueWidth = [&](std::size_t k) {
-    return measurer.Width(pieces[k].glueBegin, pieces[k].glueEnd);
-  };
-  if (!fromRight) {
-    std::size_t first = 0;
-    int width = pieceWidth(0);
-    for (std::size_t k = 1; k < count; ++k) {
-      const int added = glueWidth(k - 1) + pieceWidth(k);
-      if (width + added <= maxWidth) {
-        width += added;
-      } else {
-        lines.emplace_back(first, k - 1);
-        first = k;
-        width = pieceWidth(k);
-      }
-    }
-    lines.emplace_back(first, count - 1);
-  } else {
-    std::size_t last = count - 1;
-    int width = pieceWidth(last);
-    for (std::size_t k = count - 1; k-- > 0;) {
-      const int added = glueWidth(k) + pieceWidth(k);
-      if (width + added <= maxWidth) {
-        width += added;
-      } else {
-        lines.emplace_back(k + 1, last);
-        last = k;
-        width = pieceWidth(k);
-      }
-    }
-    lines.emplace_back(0, last);
-  }
-  return lines;
-}
+// Greedy filling by the width a line has as a whole. The widths of its pieces do not add up to
+// it (kerning, joined letters, rounding), so their sum only says where to start looking:
+// measuring the growing line after every piece would shape long lines hundreds of times.
+class LineFiller {
+ public:
+  LineFiller(const std::vector<Piece>& pieces, ParagraphMeasurer& measurer, int maxWidth,
+             bool fromRight)
+      : pieces_(pieces), measurer_(measurer), maxWidth_(maxWidth), fromRight_(fromRight) {}
+
+  std::vector<LineRange> Fill() {
+    std::vector<LineRange> lines;
+    for (std::size_t first = 0; first < pieces_.size();) {
+      const std::size_t count = CountOnLine(first);
+      lines.push_back(Stretch(first, count));
+      first += count;
+    }
+    return lines;
+  }
+
+ private:
+  // Pieces in the order lines take them: left to right, or from the right end for visual
+  // right-to-left text, where the logical start of the paragraph is the rightmost piece.
+  const Piece& Nth(std::size_t n) const {
+    return fromRight_ ? pieces_[pieces_.size() - 1 - n] : pieces_[n];
+  }
+
+  LineRange Stretch(std::size_t first, std::size_t count) const {
+    const Piece& start = Nth(first);
+    const Piece& stop = Nth(first + count - 1);
+    return fromRight_ ? LineRange{stop.begin, start.end} : LineRange{start.begin, stop.end};
+  }
+
+  bool Fits(std::size_t first, std::size_t count) {
+    const LineRange line = Stretch(first, count);
+    return measurer_.Width(line.begin, line.end) <= maxWidth_;
+  }
+
+  // The n-th piece and the gap to the one taken before it, each measured alone.
+  int AddedWidth(std::size_t n) {
+    const Piece& piece = Nth(n);
+    const Piece& previous = Nth(n - 1);
+    const int gap = fromRight_ ? measurer_.Width(piece.end, previous.begin)
+                               : measurer_.Width(previous.end, piece.begin);
+    return gap + measurer_.Width(piece.begin, piece.end);
+  }
+
+  std::size_t EstimatedCount(std::size_t first) {
+    int width = measurer_.Width(Nth(first).begin, Nth(first).end);
+    std::size_t count = 1;
+    while (first + count < pieces_.size()) {
+      width += AddedWidth(first + count);
+      if (width > maxWidth_) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // At least one piece, even if it is wider than the line.
+  std::size_t CountOnLine(std::size_t first) {
+    std::size_t count = EstimatedCount(first);
+    if (Fits(first, count)) {
+      while (first + count < pieces_.size() && Fits(first, count + 1)) ++count;
+    } else {
+      while (count > 1 && !Fits(first, count)) --count;
+    }
+    return count;
+  }
+
+  const std::vector<Piece>& pieces_;
+  ParagraphMeasurer& measurer_;
+  int maxWidth_;
+  bool fromRight_;
+};
 
 // Where the best fit probably lies, from the layout at the largest size: a line's width and
 // height grow with the size, and wrapped text's height with its square (more lines, each
@@ -272,16 +305,13 @@
         result.missingGlyphs = result.missingGlyphs || run.missingGlyphs;
       ParagraphMeasurer measurer(library_, paragraph, runs, result.pixelSize, request.rightToLeftVisual);
 
-      std::vector<std::pair<std::size_t, std::size_t>> ranges;  // code point ranges of lines
+      std::vector<LineRange> ranges;
       if (paragraph.empty() || !wraps) {
-        ranges.emplace_back(0, paragraph.size());
+        ranges.push_back({0, paragraph.size()});
       } else {
         const std::vector<Piece> pieces =
             MakePieces(paragraph, measurer, maxWidth, &result.brokeWords);
-        for (auto [first, last] :
-             FillLines(pieces, measurer, maxWidth, request.rightToLeftVisual)) {
-          ranges.emplace_back(pieces[first].begin, pieces[last].end);
-        }
+        ranges = LineFiller(pieces, measurer, maxWidth, request.rightToLeftVisual).Fill();
       }
 
       for (auto [begin, end] : ranges) {
